The refusal of a file name that is too long is only checked for an untitled drawing. Please also cover a drawing that already has a file on disk. When such a drawing is changed and then saved under a name one byte past the limit, the user should get the same Japanese reason. The drawing should stay modified, keep its old name and leave its old file untouched, and 上書保存 should still work afterwards. Also, when the check that reads a saved drawing back fails, it should say why, because a bare false gives nobody a starting point.

The existing refusal test ends with CurrentFilePath equal to 無題 and the title "MORVEK - 無題", so it describes a drawing that never had a file. The comment at the top of the file promises more: a longer name is refused and the drawing stays as it was. For an untitled drawing, that promise is cheap, because there is no earlier name to lose and no earlier file to damage. The costly case is a drawing that was saved once, changed, and then saved under another name that the system rejects. If the window took over the new path before the write failed, the next 上書保存 would aim at a name that can never be written, and the untitled test would say nothing about the loss of a real path.

The new test therefore starts by saving under 図面.mvk and keeps the bytes of that file. It then adds a line to the document, sets Modified, and types the name that is too long. After the refusal it expects four things: the one message, Modified still true, CurrentFilePath still the first path, and the file byte for byte as it was. The file component documents that a failed save keeps the previous file, so comparing bytes states that guarantee directly. Comparing an entity count would be weaker, since a file could be rewritten and still hold the same number of entities.

I choose the length so that it also tightens the boundary. The test for accepted names uses 83 kanji and ".mvk", which is 83 times 3 plus 4, or 253 bytes. One more kanji gives 84 times 3 plus 4, which is 256 bytes and exactly one past the limit of 255. That name is only 88 characters long, so code that counted characters instead of bytes would let it through, and the expected message would then probably be missing or carry another reason. With the 256-byte name, SaveDrawing(false, true) has to return false, and Ui.Messages() has to hold the failure sentence, the path and ファイル名が長すぎます。 on three lines.

The last step matters as much as the refusal. After it, the test calls SaveDrawing(true, false), which asks for no name, and expects true, Modified cleared and bytes that differ from the ones kept earlier. The difference is certain to be meaningful because the first save holds no line and the second holds one. Without this step the test would show that the path looks right, but not that the drawing can still be saved to it. I check that the kept bytes are not empty before going on, because FileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The message text is now needed in two tests. I could repeat the literal, but then a change of wording has to be made twice, and the two copies could drift apart. A small static function in the fixture class, Refusal, builds the text from the path, and the untitled test uses it as well. The text it returns for a given path is the same concatenation that the test spells out today, so that check is as strict as before.

The other weakness is the ASSERT_TRUE around ReadDrawing in the test for accepted names. If the saved file were damaged, the present line would report only that the expression is false. TMvkFileCtrl keeps the cause in LastError(), which is empty after a success, so streaming it into the assertion adds the reason on failure and changes nothing on a pass. I keep it as an assertion and not an expectation, because counting entities in a document that was not read would only add a second, misleading failure.

The remaining change is the comment at the top, which should mention that a drawing saved before keeps its name and its file. Production code stays as it is, since the new expectations follow from the behaviour the program already promises. I leave the window title out of the new test, because the exact title for a named drawing still has to be checked and the purpose here is the path and the file.

@@ -1,7 +1,7 @@
 // Saving from the window under names at and past the system's limit of 255
 // bytes: a name the system takes is saved and saved over like any other; a
 // longer one is refused with a Japanese reason and the drawing stays as it
-// was.
+// was; one that was saved before keeps its name and its file.
 
 #include <QFileDialog>
 #include <QProgressBar>
@@ -20,6 +20,11 @@
     F.SaveDialogDir = Dir.path() + "/";
     return F;
   }
+  // What the user is told when the name of Path is too long.
+  static QString Refusal(const QString& Path) {
+    return QStringLiteral("ファイルを保存できませんでした。\n") + Path +
+           QStringLiteral("\nファイル名が長すぎます。");
+  }
   // The name typed into the save dialog.
   void TypeInSaveDialog(const QString& Name) {
     Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [Name](QFileDialog& D) { D.selectFile(Name); });
@@ -33,13 +38,36 @@
   TypeInSaveDialog(Path);
   Ui.AnswerMessage(mvk::mrOk);
   EXPECT_FALSE(F.SaveDrawing(false, true));
-  EXPECT_EQ(Ui.Messages(), QStringList({QStringLiteral("ファイルを保存できませんでした。\n") + Path +
-                                        QStringLiteral("\nファイル名が長すぎます。")}));
+  EXPECT_EQ(Ui.Messages(), QStringList({Refusal(Path)}));
   EXPECT_TRUE(F.Current().Modified);
   EXPECT_EQ(F.Current().CurrentFilePath, QStringLiteral("無題"));
   EXPECT_EQ(F.windowTitle(), QStringLiteral("MORVEK - 無題"));
   EXPECT_FALSE(F.Gauge->isVisible());
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".mvk"), QStringList());
+}
+
+TEST_F(SaveNameLimits, ARefusedNameLeavesASavedDrawingItsNameAndFile) {
+  TMainForm& F = WithChangedDrawing();
+  const QString Saved = Dir.filePath(QStringLiteral("図面.mvk"));
+  TypeInSaveDialog(Saved);
+  ASSERT_TRUE(F.SaveDrawing(false, true)) << Ui.Transcript().join('\n').toStdString();
+  const QByteArray Bytes = FileBytes(Saved);
+  ASSERT_FALSE(Bytes.isEmpty());
+  AddLine(*F.Current().CurrentDoc, 5);
+  F.Current().Modified = true;
+  // 84 kanji and ".mvk": 256 bytes, one past the limit.
+  const QString Path = Dir.filePath(QString(84, QChar(u'図')) + ".mvk");
+  TypeInSaveDialog(Path);
+  Ui.AnswerMessage(mvk::mrOk);
+  EXPECT_FALSE(F.SaveDrawing(false, true));
+  EXPECT_EQ(Ui.Messages(), QStringList({Refusal(Path)}));
+  EXPECT_TRUE(F.Current().Modified);
+  EXPECT_EQ(F.Current().CurrentFilePath, Saved);
+  EXPECT_EQ(FileBytes(Saved), Bytes);
+  // 上書保存 still writes the change to the old name.
+  EXPECT_TRUE(F.SaveDrawing(true, false)) << Ui.Transcript().join('\n').toStdString();
+  EXPECT_FALSE(F.Current().Modified);
+  EXPECT_NE(FileBytes(Saved), Bytes);
 }
 
 TEST_F(SaveNameLimits, ANameAtTheLimitIsSavedAndSavedOver) {
@@ -58,7 +86,7 @@
   TMvkWorkData Read("", "");
   QString Folder;
   TMvkFileCtrl Ctrl;
-  ASSERT_TRUE(Ctrl.ReadDrawing(Path, rmOpen, Folder, Read));
+  ASSERT_TRUE(Ctrl.ReadDrawing(Path, rmOpen, Folder, Read)) << Ctrl.LastError().toStdString();
   EXPECT_EQ(EntityCount(Read), 1);
 }
 
